The preferences and recent addresses trust whatever text the settings file holds. After an edit by hand, a switch set to "no" or "off" counts as on, and a number of parallel downloads that is not a number becomes 1 instead of the default. Blank or repeated recent addresses come back as they are stored.

Please make reading robust. Common words for on and off should be understood, and an unreadable switch or number should give its default. Recent addresses should come back without blanks or repeats, at most 30, and a blank address should not be recorded. Numbers should also be saved within their allowed range.

The settings live in a default `QSettings`, which on some platforms is a plain text file that a user can open and change. `preferences()` supplies a default only when a key is missing. As soon as some text is stored, the conversion of `QVariant` decides, and that conversion always returns a value, whether or not the text makes sense.

The switches suffer most. `QVariant::toBool()` on a string gives false for an empty text, for "0" and for "false", and true for everything else. So "no" or "off" under `streams/soundOnly` turns the switch on, which is the opposite of what the person who typed it meant. The same holds for the switches for conversion, MP3, the clipboard and resuming at start, because all five are read with a bare `toBool()`.

The numbers have a milder form of the same fault. `toInt()` returns 0 for a text that is not a number, and the existing comment admits that this 0 is then bounded to `leastParallel`. A typing error under `downloads/parallel` therefore reduces the user to one download at a time, although `Preferences` has a default of 3. For `streams/maximumLines` the fault has no visible effect today, since 0 is also the default of `maximumHeight`, but it would have one as soon as that default changed.

The recent addresses are cleaned only in part. `addRecentAddress()` removes the address it is about to add and cuts the list to `maximumRecent`, but `recentAddresses()` returns the stored list unchecked. The main window passes that list to its address bar, and the preferences dialog enables its button for forgetting the addresses when the list is not empty. A key with an empty text converts to a list with one empty string, so the address bar probably gets a blank entry, and the button is enabled with nothing useful to forget.

I want the decision about unreadable text in one place for each kind of value, so I put small helpers in the anonymous namespace. `storedNumber()` asks `toInt()` whether the conversion succeeded and returns the fallback if it did not. A missing key takes the same path, because an invalid `QVariant` does not convert to a number. The range is still applied afterwards, so 0 or 50 parallel downloads are bounded as before and are not replaced by the default. They are readable numbers, and the nearest allowed one is closest to what was asked.

`storedSwitch()` compares the trimmed, lower-case text with two short word lists. A `bool` that the program itself stored turns into "true" or "false" through `toString()`, so there is no need to examine the type of the `QVariant`, and existing settings keep their meaning. A word in neither list gives the default. This also changes a few odd inputs: "2" is true today and an empty text is false, and both give the default from now on. I accept that, because neither is a value that `setPreferences()` writes.

Take a file with "off" under `streams/soundOnly` and "many" under `downloads/parallel`. Today `soundOnly` becomes true, and `parallelDownloads` becomes 1, because 0 is raised to the lower bound. With the helpers `soundOnly` is false, because "off" is one of the words for off, and `parallelDownloads` is 3, the default in `Preferences`. If the first text were "perhaps", `soundOnly` would still be false, but then as the default.

An alternative would be to repair the file once at start and leave the reading functions alone. That would need a place to run, and it would overwrite text that the user may still want to correct. It would also miss a change made while the program runs. Tolerant reading leaves the file as it is until the next ordinary save, and it needs no new member in `DeskSettings`, so the signatures that callers use stay the same.

Writing needs a smaller change. `setPreferences()` stores the height and the number of downloads as given, so 50 can be stored while `preferences()` reports 10. The ranges now stand in `usableHeight()` and `usableParallel()`, and both directions call them. A negative height is stored as 0, and 50 downloads as 10. What a later `preferences()` returns for such values does not change, because the same bounds are already applied on reading. The keys and the types of the stored values stay as they are too.

For the addresses, `tidied()` walks the list from the front, skips blank entries and those it has already taken, and stops at `maximumRecent`. The first occurrence wins, which is the newest in a list ordered newest first. Because of that, `addRecentAddress()` only has to prepend the address and tidy the result, and the separate `removeAll()` becomes unnecessary. Adding a to [b, a, c] still gives [a, b, c]. With a damaged list [b, blank, b, c], adding a gives [a, b, blank, b, c] today and [a, b, c] afterwards.

One consequence is that a blank address passed to `addRecentAddress()` is no longer recorded. Both callers pass the URL of the page reader, which should not be blank once a page could be read, so they should not notice. I deliberately do not trim the addresses that are kept: trimming serves only to recognise a blank one, and an address comes back exactly as it was stored. The comparison stays case-sensitive, as it is with `removeAll()`, because the path of a URL may depend on letter case.

Tests should write raw text through a separate `QSettings` and read it back through `DeskSettings`. They should pin "no", "OFF" and "yes" for a switch, an unknown word for one switch whose default is true and one whose default is false, and both a word and 50 for the parallel downloads. For the addresses, they should cover a stored list with blanks and repeats, one with more than 30 entries, and the move of a repeated address to the front. A round trip through `setPreferences()` with ordinary values guards the everyday case. The comment at the top has to change as well, since it says that values are written back as given.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in a default QSettings, which is placed by the organization and application names
- * set at start. Each value has one key below. preferences() fills missing values with the defaults
- * of Preferences and bounds the numbers, while setPreferences() writes the values back as given.
+ * set at start. Each value has one key below. The stored text may have been edited by hand, so
+ * preferences() takes the defaults of Preferences for switches and numbers that are missing or
+ * unreadable. The numbers are bounded both when they are read and when they are written.
  * The download folder falls back step by step, passing over a stored folder that is no longer a
- * directory. The recent addresses form a list without duplicates, newest first.
+ * directory. The recent addresses form a list without duplicates and blanks, newest first.
  */
 #include "hosts/desk/model/DeskSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace NoxDesk {
@@ -30,6 +32,59 @@
 
 // The recent list keeps at most this many addresses.
 constexpr int maximumRecent = 30;
+
+// Texts that are understood as the state of a switch, in lower case. QSettings itself writes
+// "true" and "false".
+const QLatin1String onWords[] = {QLatin1String("true"), QLatin1String("1"), QLatin1String("yes"), QLatin1String("on")};
+const QLatin1String offWords[] = {QLatin1String("false"), QLatin1String("0"), QLatin1String("no"), QLatin1String("off")};
+
+// A negative height counts as 0, which means no limit.
+int usableHeight(int lines)
+{
+    return qMax(0, lines);
+}
+
+int usableParallel(int count)
+{
+    return qBound(Preferences::leastParallel, count, Preferences::mostParallel);
+}
+
+// The fallback is returned if the key is missing or its value is not a number.
+int storedNumber(const QSettings &settings, QLatin1String key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The fallback is returned if the key is missing or its value is none of the words above.
+// QVariant::toBool() would take every unknown text for true, even "no".
+bool storedSwitch(const QSettings &settings, QLatin1String key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    for (const QLatin1String &word : onWords) {
+        if (text == word)
+            return true;
+    }
+    for (const QLatin1String &word : offWords) {
+        if (text == word)
+            return false;
+    }
+    return fallback;
+}
+
+// The first addresses of the list, without blank ones. Of equal addresses the first is kept.
+QStringList tidied(const QStringList &addresses)
+{
+    QStringList result;
+    for (const QString &address : addresses) {
+        if (result.size() == maximumRecent)
+            break;
+        if (!address.trimmed().isEmpty() && !result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,18 +119,13 @@
 {
     Preferences result;
     Nox::StreamPreference &stream = result.stream;
-    // A negative stored height counts as 0.
-    stream.maximumHeight = qMax(0, m_settings.value(linesKey, stream.maximumHeight).toInt());
-    stream.withoutConversion = m_settings.value(withoutConversionKey, stream.withoutConversion).toBool();
-    stream.soundOnly = m_settings.value(soundOnlyKey, stream.soundOnly).toBool();
-    // Kept within the allowed range. A value that is not a number reads as 0 and so becomes
-    // leastParallel, unless 0 is within range.
-    result.parallelDownloads =
-        qBound(Preferences::leastParallel, m_settings.value(parallelKey, result.parallelDownloads).toInt(),
-               Preferences::mostParallel);
-    result.offersClipboard = m_settings.value(clipboardKey, result.offersClipboard).toBool();
-    result.resumesAtStart = m_settings.value(goOnKey, result.resumesAtStart).toBool();
-    result.makesMp3 = m_settings.value(mp3Key, result.makesMp3).toBool();
+    stream.maximumHeight = usableHeight(storedNumber(m_settings, linesKey, stream.maximumHeight));
+    stream.withoutConversion = storedSwitch(m_settings, withoutConversionKey, stream.withoutConversion);
+    stream.soundOnly = storedSwitch(m_settings, soundOnlyKey, stream.soundOnly);
+    result.parallelDownloads = usableParallel(storedNumber(m_settings, parallelKey, result.parallelDownloads));
+    result.offersClipboard = storedSwitch(m_settings, clipboardKey, result.offersClipboard);
+    result.resumesAtStart = storedSwitch(m_settings, goOnKey, result.resumesAtStart);
+    result.makesMp3 = storedSwitch(m_settings, mp3Key, result.makesMp3);
     // No default: empty when nothing is stored.
     result.toolFile = m_settings.value(toolKey).toString();
     return result;
@@ -83,10 +133,10 @@
 
 void DeskSettings::setPreferences(const Preferences &preferences)
 {
-    m_settings.setValue(linesKey, preferences.stream.maximumHeight);
+    m_settings.setValue(linesKey, usableHeight(preferences.stream.maximumHeight));
     m_settings.setValue(withoutConversionKey, preferences.stream.withoutConversion);
     m_settings.setValue(soundOnlyKey, preferences.stream.soundOnly);
-    m_settings.setValue(parallelKey, preferences.parallelDownloads);
+    m_settings.setValue(parallelKey, usableParallel(preferences.parallelDownloads));
     m_settings.setValue(clipboardKey, preferences.offersClipboard);
     m_settings.setValue(goOnKey, preferences.resumesAtStart);
     m_settings.setValue(mp3Key, preferences.makesMp3);
@@ -95,17 +145,16 @@
 
 QStringList DeskSettings::recentAddresses() const
 {
-    return m_settings.value(recentKey).toStringList();
+    return tidied(m_settings.value(recentKey).toStringList());
 }
 
 void DeskSettings::addRecentAddress(const QString &address)
 {
     QStringList addresses = recentAddresses();
-    // A repeated address moves to the front: adding a to [b, a, c] gives [a, b, c].
-    addresses.removeAll(address);
+    // A repeated address moves to the front: adding a to [b, a, c] gives [a, b, c], because
+    // tidied() drops the older a. It also drops a blank address and keeps only the newest 30.
     addresses.prepend(address);
-    // Only the newest 30 are kept.
-    m_settings.setValue(recentKey, QStringList(addresses.mid(0, maximumRecent)));
+    m_settings.setValue(recentKey, tidied(addresses));
 }
 
 void DeskSettings::clearRecentAddresses()
